When NImageRotateFlip makes a quarter turn that also carries a flip, it builds the turned image first and then goes over the finished result again to mirror it. A 270 degree turn, which is a quarter turn plus both flips, always pays for this. We want the quarter turn to accept the horizontal and vertical flips itself, so that every pixel is put straight into its final position, for whole-byte pixels and for pixels narrower than a byte. The resulting images must stay the same, and the mirroring step must no longer be able to fail after a quarter turn.

For a quarter turn, NImageRotateFlip currently does two things in sequence. It calls Rotate90Into(source, result), which knows only the plain clockwise turn, and then calls FlipInto(result, result, flipHorizontal, flipVertical) on the image it has just filled. The second call exists only because the turn has no way to be told about the flips. Whenever a flip is requested, pixels that were just written are read back and moved again.

This is not a rare combination. The code treats a half turn as both flips, because halfTurn is true when quarters is 2 or more, and flipHorizontal starts from halfTurn. A rotateFlipType of 3, which is 270 degrees, is therefore a quarter turn followed by both flips. That is one of the most ordinary rotations a caller can ask for, and it is also one of the most expensive here.

The mirroring step also returns an NResult, and the quarter turn passes that result into the failure check, which frees the new image. Mirroring rows in place probably needs a temporary row, so it can run out of memory after the result is otherwise complete. The turn itself returns void and needs no extra memory. If it does the flips too, the quarter turn branch has nothing left that can fail.

The geometry makes this cheap. The plain turn sends source pixel (x, y) to column height - 1 - y and row x of the destination, where height and width are those of the source. A horizontal flip of the destination changes the column to y, and a vertical flip changes the row to width - 1 - x. Each flip touches a different coordinate, so two independent bool parameters cover the four combinations.

In TurnPlane I keep the bands of 16 source rows, because they are what keeps a band's rows in cache while one destination row receives a run of pixels. For each band I need three values: the destination column where the run starts, the source row it starts from, and the signed step between source rows. Without a horizontal flip these are src.height - y1, y1 - 1 and minus the stride, which is what the present code does. With a horizontal flip they are y0, y0 and plus the stride. The vertical flip only changes which destination row RowOf is asked for.

The step has to be signed. The present loop subtracts src.stride, which is an unsigned 32-bit value, and negating it in that type would wrap to a huge positive number. I convert it to NSSizeType first and negate afterwards. The three values are computed once per band, so the inner loop still has one memcpy and two pointer increments per pixel, without a test of either flag.

I considered swapping the roles instead, with separate functions for a counterclockwise turn, a transpose and the remaining case. That would multiply the switch over pixel sizes, and each copy would differ only in a start and a direction. I also considered making the flags template parameters, but they do not affect the inner loop enough to justify four instantiations for every pixel size. Plain parameters keep the existing structure.

TurnBits needs the same treatment, otherwise pixels narrower than a byte would lose their flips once the second step is gone. It picks the destination row by flipVertical and reads source row c instead of src.height - 1 - c when flipHorizontal is set. The memset of the destination row stays before the pixels are written, so the unused low bits of the last byte are still zero. Every destination row is still visited exactly once, only in descending order when flipped vertically.

As an example, take an 8-bit image of width 3 and height 2 with rows 1 2 3 and 4 5 6, and rotateFlipType 3. Today Rotate90Into writes the rows 4 1, 5 2 and 6 3, and the following FlipInto turns them into 3 6, 2 5 and 1 4. With the flips passed in, the only band has y0 = 0 and y1 = 2, so the column is 0, the first source row is 0 and the step is the positive stride. Source column 0 goes to destination row 2 as 1 4, column 1 to row 1 as 2 5, and column 2 to row 0 as 3 6. The result is identical, and each pixel is written once.

Type 5 on the same image sets only the horizontal flip. The present code writes 4 1, 5 2 and 6 3, then reverses each row to get 1 4, 2 5 and 3 6, which is the transposed image. The new code reads each source column from the top and writes those rows directly. Type 1 has neither flip, so it follows the same starts and the same backward step as now.

The band boundary is the place where a mistake would hide. With a height of 20 the bands are rows 0 to 15 and rows 16 to 19. Unflipped, they start at destination columns 4 and 0; flipped horizontally, they start at columns 0 and 16. A test should therefore use a height above 16 that is not a multiple of 16, and compare every quarter-turn type against a per-pixel computation. It should do so for an 8-bit format, a 24-bit format, a separated format and a 1-bit format whose turned width is not a multiple of 8.

The path without a quarter turn keeps calling FlipInto(source, result, ...) and keeps its result code, so the failure check stays for that branch. I initialise code to N_OK for the quarter turn. The resolution handling just above is unaffected, because flips do not exchange the axes. The existing tests already exercise types 1 and 5 and a wrapper over a rectangle, and they should pass as they are. The comments on the turn functions need to state the new destinations, since they describe only the plain turn today.

@@ -1,5 +1,6 @@
 // Mirroring images in place and turning them into new images by the sixteen
-// rotate-flip types: every type is a quarter turn or none, then the flips.
+// rotate-flip types: every type is a quarter turn or none, then the flips; a
+// quarter turn takes its flips along in the same pass over the pixels.
 // Only each row's pixel bytes are touched, so wrappers over a rectangle of a
 // larger plane stay inside it.
 
@@ -169,53 +170,68 @@
 }
 
 // Source rows are taken in bands, so that a band's rows stay in cache while
-// each destination row receives the band's pixels in one run.
+// each destination row receives the band's pixels in one run.  The run reads
+// the band upwards, or downwards when the result is flipped horizontally.
 template <typename TSize>
-void TurnPlane(const NImageInstance &src, const NImageInstance &dst, NInt p, TSize size) noexcept
+void TurnPlane(const NImageInstance &src, const NImageInstance &dst, NInt p, bool flipHorizontal, bool flipVertical,
+	TSize size) noexcept
 {
 	constexpr NUInt32 band = 16;
+	const NSSizeType stride = static_cast<NSSizeType>(src.stride);
+	const NSSizeType step = flipHorizontal ? stride : -stride;
 	for (NUInt32 y0 = 0; y0 < src.height; y0 += band)
 	{
 		const NUInt32 y1 = src.height - y0 < band ? src.height : y0 + band;
+		const NUInt32 firstColumn = flipHorizontal ? y0 : src.height - y1;
+		const NUInt32 firstRow = flipHorizontal ? y0 : y1 - 1;
 		for (NUInt32 x = 0; x < src.width; x++)
 		{
-			NByte *target = RowOf(dst, p, x) + static_cast<NSizeType>(src.height - y1) * size;
-			const NByte *source = RowOf(src, p, y1 - 1) + static_cast<NSizeType>(x) * size;
-			for (NUInt32 y = y0; y < y1; y++, target += size, source -= src.stride) memcpy(target, source, size);
-		}
-	}
-}
-
-// Destination row x is source column x read bottom to top.
-void TurnBits(const NImageInstance &src, const NImageInstance &dst, NUInt32 bits) noexcept
+			NByte *target = RowOf(dst, p, flipVertical ? src.width - 1 - x : x)
+				+ static_cast<NSizeType>(firstColumn) * size;
+			const NByte *source = RowOf(src, p, firstRow) + static_cast<NSizeType>(x) * size;
+			for (NUInt32 y = y0; y < y1; y++, target += size, source += step) memcpy(target, source, size);
+		}
+	}
+}
+
+// Destination row x is source column x read bottom to top; a horizontal flip
+// reads it top to bottom, a vertical flip puts it in row width - 1 - x.
+void TurnBits(const NImageInstance &src, const NImageInstance &dst, bool flipHorizontal, bool flipVertical,
+	NUInt32 bits) noexcept
 {
 	const NSizeType rowBytes = RowBytes(dst.width, bits);
 	for (NUInt32 x = 0; x < src.width; x++)
 	{
-		NByte *target = RowOf(dst, 0, x);
+		NByte *target = RowOf(dst, 0, flipVertical ? src.width - 1 - x : x);
 		memset(target, 0, rowBytes);
 		for (NUInt32 c = 0; c < dst.width; c++)
-			WriteBits(target, c, bits, ReadBits(RowOf(src, 0, src.height - 1 - c), x, bits));
+		{
+			const NUInt32 y = flipHorizontal ? c : src.height - 1 - c;
+			WriteBits(target, c, bits, ReadBits(RowOf(src, 0, y), x, bits));
+		}
 	}
 }
 
 // Source pixel (x, y) goes to destination (height - 1 - y, x): a clockwise
-// quarter turn into dst of the swapped size.
-void Rotate90Into(const NImageInstance &src, const NImageInstance &dst) noexcept
+// quarter turn into dst of the swapped size.  The flips are those of the
+// turned image: horizontally the column becomes y, vertically the row
+// becomes width - 1 - x.
+void Rotate90Into(const NImageInstance &src, const NImageInstance &dst, bool flipHorizontal,
+	bool flipVertical) noexcept
 {
 	const NUInt32 bits = PlaneBitsPerPixel(src);
-	if (bits < 8) return TurnBits(src, dst, bits);
+	if (bits < 8) return TurnBits(src, dst, flipHorizontal, flipVertical, bits);
 	for (NInt p = 0; p < src.planeCount; p++)
 	{
 		switch (bits)
 		{
-		case 8: TurnPlane(src, dst, p, NPixelSize<1>()); break;
-		case 16: TurnPlane(src, dst, p, NPixelSize<2>()); break;
-		case 24: TurnPlane(src, dst, p, NPixelSize<3>()); break;
-		case 32: TurnPlane(src, dst, p, NPixelSize<4>()); break;
-		case 48: TurnPlane(src, dst, p, NPixelSize<6>()); break;
-		case 64: TurnPlane(src, dst, p, NPixelSize<8>()); break;
-		default: TurnPlane(src, dst, p, static_cast<NSizeType>(bits / 8)); break;
+		case 8: TurnPlane(src, dst, p, flipHorizontal, flipVertical, NPixelSize<1>()); break;
+		case 16: TurnPlane(src, dst, p, flipHorizontal, flipVertical, NPixelSize<2>()); break;
+		case 24: TurnPlane(src, dst, p, flipHorizontal, flipVertical, NPixelSize<3>()); break;
+		case 32: TurnPlane(src, dst, p, flipHorizontal, flipVertical, NPixelSize<4>()); break;
+		case 48: TurnPlane(src, dst, p, flipHorizontal, flipVertical, NPixelSize<6>()); break;
+		case 64: TurnPlane(src, dst, p, flipHorizontal, flipVertical, NPixelSize<8>()); break;
+		default: TurnPlane(src, dst, p, flipHorizontal, flipVertical, static_cast<NSizeType>(bits / 8)); break;
 		}
 	}
 }
@@ -253,7 +269,8 @@
 	N_CHECK_NULL(phResultImage);
 	const NImageInstance &source = ImageOf(hImage);
 	// Bits 0 and 1 turn clockwise by quarters, bit 2 flips horizontally and
-	// bit 3 vertically after the turn; a half turn is both flips.
+	// bit 3 vertically after the turn; a half turn is both flips, so three
+	// quarters are one quarter turn that takes both flips along.
 	const NUInt32 quarters = static_cast<NUInt32>(rotateFlipType) & 3;
 	const bool quarterTurn = (quarters & 1) != 0, halfTurn = quarters >= 2;
 	const bool flipHorizontal = halfTurn != ((rotateFlipType & 4) != 0);
@@ -266,12 +283,8 @@
 	result.horzResolution = quarterTurn ? source.vertResolution : source.horzResolution;
 	result.vertResolution = quarterTurn ? source.horzResolution : source.vertResolution;
 	result.resolutionIsAspectRatio = source.resolutionIsAspectRatio;
-	NResult code;
-	if (quarterTurn)
-	{
-		Rotate90Into(source, result);
-		code = FlipInto(result, result, flipHorizontal, flipVertical);
-	}
+	NResult code = N_OK;
+	if (quarterTurn) Rotate90Into(source, result, flipHorizontal, flipVertical);
 	else code = FlipInto(source, result, flipHorizontal, flipVertical);
 	if (N_FAILED(code))
 	{
